The tests for low-level text drawing do not check that gfx_drawTextF and gfx_drawTextFA cut their output at 255 characters, although gfx/text.h promises it. Please cover an over-long ASCII text for both calls, so that a changed limit or an overrun is noticed.

The comment at the top lists what the tests cover: level and alpha blending, missing characters, and cutting by image edges and clip rectangles. It does not mention the other kind of cut that gfx/text.h documents, where formatted text goes into 256 bytes and ends at 255 characters. A smaller buffer or an off-by-one in that limit would probably go unnoticed, because the existing formatted-text checks use only short strings.

I compare pixels with the plain calls, because they take the text directly and the header gives no length limit for them. Formatting 300 letters 'A' through "%s" should give the same picture as drawing 255 letters plainly. The sample 'A' advances 4 columns, so 300 letters need 1200 columns. I make both canvases that wide, so that the image edge cannot hide letters drawn beyond the limit.

The 255th letter starts at pen position 1016 and inks columns 1017 to 1019. A 256th letter would ink columns 1021 to 1023, which must stay black. Each 'A' is a solid box of 3 by 5 pixels, so the correct picture has 255 * 15 = 3825 changed pixels, while a limit of 256 characters would give 3840. With the present tests nothing states either number. I check the count as well as the comparison, because two blank canvases would also be equal.

Both formatted calls draw onto the same canvas, the second in green at alpha 100. If gfx_drawTextFA stopped early, some letters would stay white where the plain canvas has the blended colour. If it went too far, green would appear on black. Either way differences() would not be 0. I also check the canvas guards. I keep to ASCII, because the header does not say what happens when the cut falls inside a multi-byte character. The opening comment needs to name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks low-level text drawing against exact pixel values. It covers how a glyph's 5-bit levels
  * and the text alpha combine on a plain RGB565 target and on a target with per-pixel alpha, what
- * happens with characters a font lacks, and how image edges and clip rectangles cut the drawing.
+ * happens with characters a font lacks, how image edges and clip rectangles cut the drawing, and
+ * where the formatted calls cut a text that is too long.
  * Most tests draw with the sample test font, whose 'B' is a 4 × 2 box with the level alphas in
  * kGlyphB. They compare against gfx_blendRGB565 results or against the same text drawn another
  * way. Several also check that __hwalpha reads 255 after a draw.
@@ -157,6 +158,22 @@
             ASSERT_EQ(formatted.at(x, y), plain.at(x, y));
         }
     }
+}
+
+// Of 300 formatted letters exactly the first 255 are drawn. 'A' advances 4, so the 1200 columns
+// have room for all 300 and the image edge cannot hide letters past the limit.
+TEST(DrawText, FormattedVariantsCutTheTextAt255Characters) {
+    const std::string tooLong(300, 'A');
+    const std::string kept(255, 'A');
+    TestCanvas formatted(1200, 10);
+    TestCanvas plain(1200, 10);
+    gfx_drawTextF(formatted.get(), 0xFFFF, sample(), 0, 0, "%s", tooLong.c_str());
+    gfx_drawTextFA(formatted.get(), 0x07E0, 100, sample(), 0, 0, "%s", tooLong.c_str());
+    gfx_drawText(plain.get(), 0xFFFF, sample(), 0, 0, kept.c_str());
+    gfx_drawTextA(plain.get(), 0x07E0, 100, sample(), 0, 0, kept.c_str());
+    EXPECT_EQ(formatted.differences(plain), 0u);
+    EXPECT_EQ(formatted.countNot(0), 255u * 15u);  // 'A' is a solid 3 x 5 box
+    EXPECT_TRUE(formatted.intact());
 }
 
 // Drawn into a small image at any position, a text gives exactly the pixels of the same text
